The rules that tell the Vorn 3, 4 and 5 renders apart are implied rather than stated. A version's default Jinja template is whichever id stands first in its table, the refusal of non-object tool-call arguments hangs on whether an optional argument was passed, and the render steps exist twice. A harmless-looking reorder or a new caller could silently change prompts. Please make each version's default and its argument rule explicit, keep one sequence of render steps, and have the build fail if the Vorn 3 ids and their enumeration fall out of step. Prompts, error texts and error order must stay as they are.

The three public renders differ in only a few respects: which Jinja ids they accept, which template runs by default, whether Liquid is possible, when the template is chosen, and whether tool-call arguments must be JSON objects. The code handles all of this correctly today, but several of these differences can only be inferred from positions and from combinations of parameters. The need is therefore clarity and safety for the next change, and nothing a caller sees should move.

The first implied rule is the default template. `select_jinja` falls back to `ids[0].file`, and only the comment above the tables says that the first entry is the default. Someone who sorts a table, or puts a newer id at the top, changes the prompt of every Jinja render that gives neither an id nor a text, and the compiler has no reason to object.

The second is the argument rule. `render_vrn4_with` calls `require_object_arguments` when `chosen && source.builtin` holds. `chosen` is an optional whose stated purpose is to carry a template resolved before the conversion, yet its presence also stands for "this is a Vorn 5 render". These are two separate facts. If a Vorn 4 render ever resolved its template early, it would start refusing arguments that it accepts today.

The third is the signature of `render_vrn4_with`. It takes `use_jinja`, `vrn5_mode` and `chosen`, and most combinations of the three make no sense: a Vorn 5 mode without a chosen template, for instance, would select from the Vorn 4 ids. Meanwhile `render_vrn3` repeats the same body on its own: convert, guard the context's JSON, branch to Liquid, select, run Jinja. A new step would have to be written in both places.

I want the facts about a version to sit in one record, so I introduce `JinjaVersion` with the ids, the default file and an `object_arguments` flag. `kVrn3` names "vrn3-v1.jinja", `kVrn4` names "vrn4-v1.jinja" and `kVrn5` names "vrn5.jinja", which are exactly the files that the first rows select now. Only `kVrn5` sets the flag. Holding the ids as a span also means that the lookup and the selection no longer need the table's length as a template parameter.

The result of the selection then has to carry what running it requires. `ChosenTemplate` holds the engine, the text, whether the text is one of the library's own Jinja texts, and whether arguments must be objects. `choose_jinja` copies the flag from the version only for a built-in text. A text supplied by the caller keeps the default, false, which preserves today's behaviour: the reason given for the refusal is the markup of the built-in Vorn 5 templates, and a caller's own template may handle a list or a string perfectly well.

With that in place, one function can run every render. `render_steps` takes a callable that builds the context and a callable that chooses the template, and it converts, chooses, and dispatches to the right engine. I considered keeping `render_vrn4_with` and only replacing its optional with a version record, but it would still carry the two booleans and `render_vrn3` would still be a copy. A plain struct of parameters would not help either, because the two option types are distinct and their context builders take different arguments.

The point at which the template is chosen matters, and this is why the choice is a callable and not a value. Vorn 3 and Vorn 4 convert first, so a conversation that cannot be converted is reported before an unknown id. Vorn 5 does the opposite. In `render_steps` the call to `choose` comes after the conversion, which gives the order of the first two. `render_vrn5` calls `choose_jinja` before `render_steps` and hands over a callable that merely returns the result, so its id errors still come first.

Take a Vorn 3 configuration with `use_jinja` true, no `template_id` and an empty `template_jinja`. Under the present lines `select_jinja` reaches `ids[0].file`, which is "vrn3-v1.jinja", and marks the text as built in. Under the new lines `choose_jinja` reaches `version.default_file`, again "vrn3-v1.jinja", with `builtin` true and `object_arguments` false. The difference appears only if the rows are reordered: with "vrn3-v2" moved to the top, the present lines would render "vrn3-v2.jinja", while the new default would not move.

Now take a Vorn 5 configuration with `template_id` "vrn5" and a tool call whose arguments are the JSON array [1]. Today `chosen` is set and `source.builtin` is true, so the call is refused. With the new lines `choose_jinja` returns `object_arguments` true from `kVrn5`, and `render_steps` refuses it at the same point, after the conversion and before the engine. If the same configuration has no id and supplies its own `template_jinja`, `builtin` is false today and the check is skipped; in the new code the flag stays false and the check is skipped as well.

The Liquid path needs the same care. With `use_jinja` false, Vorn 3 and Vorn 4 return from `render_liquid` before they look at `template_id`, so an unknown id there raises no error. `choose_template` tests `use_jinja` first and returns the Liquid text without consulting the ids, so that leniency is kept. Vorn 5 never goes through `choose_template`; it asks for Jinja directly whatever the switch says, and its refusal of custom Liquid templates stays in front of everything else.

Naming the default explicitly frees the tables from one dependence on order, but `vrn3_jinja_template_from_str` has another: it casts a row's position to `VRN3JinjaTemplates`. I could write a second table of ids and enumerators, but that would duplicate the ids and create a new pair to keep in step. A `static_assert` that V1, V2 and V3 index the rows "vrn3-v1", "vrn3-v2" and "vrn3-v3" costs nothing at run time and turns a silent mismatch into a build error. The comment above the tables has to say this too, since its remark about the first entry stops being true.

Lifetimes deserve a brief look because more is now passed around as views. `ChosenTemplate::text` points either at a built-in text or at a text that the options view, and the options outlive the call. The lambdas capture by reference and run only inside the render that creates them. `ClearedOnExit` is still declared right after the context, so it still empties the JSON before the context itself is destroyed, on a throw as well as on a return.

Tests should pin the behaviour at the public functions and not the helpers. The useful cases are that each version with no id and no text renders the same prompt as its named default id; that an id wins over a supplied text; that a faulty conversation combined with an unknown id reports the conversation for Vorn 3 and Vorn 4 but the id for Vorn 5; and that array arguments are refused for a built-in Vorn 5 template but not for a supplied one. The tests that already render all three versions should pass unchanged.

@@ -1,6 +1,7 @@
 #include "templating/render.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "errors/tavrin_error.h"
@@ -20,7 +21,7 @@
   std::string_view file;
 };
 
-// Each version's ids; the first entry is the version's default.
+// Each version's ids. The rows of kVrn3Ids stand in the order of VRN3JinjaTemplates.
 constexpr std::array<JinjaId, 3> kVrn3Ids{{{"vrn3-v1", "vrn3-v1.jinja"}, {"vrn3-v2", "vrn3-v2.jinja"}, {"vrn3-v3", "vrn3-v3.jinja"}}};
 constexpr std::array<JinjaId, 4> kVrn4Ids{{{"vrn4-v1", "vrn4-v1.jinja"},
                                            {"vrn4-v2", "vrn4-v2.jinja"},
@@ -29,6 +30,17 @@
 constexpr std::array<JinjaId, 3> kVrn5Ids{
     {{"vrn5", "vrn5.jinja"}, {"vrn5-no-escape", "vrn5-no-escape.jinja"}, {"vrn5-nested-xml", "vrn5-nested-xml.jinja"}}};
 
+// What sets one version's Jinja templates apart from another's.
+struct JinjaVersion {
+  std::span<const JinjaId> ids;
+  std::string_view default_file;  // runs when the configuration gives neither an id nor a text
+  bool object_arguments = false;  // the built-in templates take tool-call arguments only as JSON objects
+};
+
+constexpr JinjaVersion kVrn3{.ids = kVrn3Ids, .default_file = "vrn3-v1.jinja"};
+constexpr JinjaVersion kVrn4{.ids = kVrn4Ids, .default_file = "vrn4-v1.jinja"};
+constexpr JinjaVersion kVrn5{.ids = kVrn5Ids, .default_file = "vrn5.jinja", .object_arguments = true};
+
 std::string_view builtin_jinja_text(std::string_view file) {
   const std::optional<std::string_view> text = builtin_template(file);
   if (!text) throw TavrinError::jinja_template("the built-in template " + std::string(file) + " is not in this build");
@@ -36,26 +48,38 @@
 }
 
 // The built-in text an id selects; ids compare byte for byte.
-template <std::size_t N>
-std::string_view jinja_text_for_id(const std::array<JinjaId, N>& ids, std::string_view id) {
+std::string_view jinja_text_for_id(std::span<const JinjaId> ids, std::string_view id) {
   for (const auto& entry : ids) {
     if (entry.id == id) return builtin_jinja_text(entry.file);
   }
   throw TavrinError::template_validation("unknown template id: " + std::string(id));
 }
 
-// The template a Jinja render runs: an id wins over a supplied text, a supplied text over the default.
-struct JinjaSource {
+enum class Engine { Liquid, Jinja };
+
+// The template a render runs, with what running it asks for.
+struct ChosenTemplate {
+  Engine engine;
   std::string_view text;
-  bool builtin = false;
+  bool builtin = false;           // a Jinja text of the library's own
+  bool object_arguments = false;  // tool-call arguments of any other kind are refused
 };
 
-template <std::size_t N>
-JinjaSource select_jinja(const std::array<JinjaId, N>& ids, const std::optional<std::string>& template_id,
-                         std::string_view template_jinja) {
-  if (template_id) return {jinja_text_for_id(ids, *template_id), true};
-  if (!template_jinja.empty()) return {template_jinja, false};
-  return {builtin_jinja_text(ids[0].file), true};
+// A configuration's Jinja template: an id wins over a supplied text, a supplied text over the default.
+template <class Options>
+ChosenTemplate choose_jinja(const JinjaVersion& version, const Options& options) {
+  if (options.template_id) {
+    return {Engine::Jinja, jinja_text_for_id(version.ids, *options.template_id), true, version.object_arguments};
+  }
+  if (!options.template_jinja.empty()) return {Engine::Jinja, options.template_jinja};
+  return {Engine::Jinja, builtin_jinja_text(version.default_file), true, version.object_arguments};
+}
+
+// The template of the engine that the configuration's own `use_jinja` selects.
+template <class Options>
+ChosenTemplate choose_template(const JinjaVersion& version, const Options& options) {
+  if (!options.use_jinja) return {Engine::Liquid, options.template_};
+  return choose_jinja(version, options);
 }
 
 // Empties the context's JSON leaf first once the render is done, which spares its destruction an
@@ -88,21 +112,25 @@
   }
 }
 
-// The Vorn 4 steps. `chosen`: the Jinja template a Vorn 5 render resolved before converting anything;
-// otherwise the configuration's own id and text choose it, after the conversion, whose errors come first.
-std::string render_vrn4_with(const RenderVrn4Options& options, bool use_jinja, bool vrn5_mode,
-                             std::optional<JinjaSource> chosen) {
-  TemplateContext context = converted([&] { return vrn4_template_context(options, use_jinja, vrn5_mode); });
+// The steps of every render: convert the configuration, choose the template, run its engine. `choose`
+// is called after the conversion, so an error it throws comes after the conversion's own.
+template <class Build, class Choose>
+std::string render_steps(Build build, Choose choose) {
+  TemplateContext context = converted(build);
   const ClearedOnExit cleared{context.json};
-  if (!use_jinja) return render_liquid(options.template_, context);
-  const JinjaSource source = chosen ? *chosen : select_jinja(kVrn4Ids, options.template_id, options.template_jinja);
-  if (chosen && source.builtin) require_object_arguments(context.messages);
-  return render_jinja(source.text, context, source.builtin);
+  const ChosenTemplate chosen = choose();
+  if (chosen.engine == Engine::Liquid) return render_liquid(chosen.text, context);
+  if (chosen.object_arguments) require_object_arguments(context.messages);
+  return render_jinja(chosen.text, context, chosen.builtin);
 }
 
 }  // namespace
 
 std::optional<VRN3JinjaTemplates> vrn3_jinja_template_from_str(std::string_view id) {
+  static_assert(kVrn3Ids[static_cast<std::size_t>(VRN3JinjaTemplates::V1)].id == "vrn3-v1" &&
+                    kVrn3Ids[static_cast<std::size_t>(VRN3JinjaTemplates::V2)].id == "vrn3-v2" &&
+                    kVrn3Ids[static_cast<std::size_t>(VRN3JinjaTemplates::V3)].id == "vrn3-v3",
+                "the rows of kVrn3Ids must stand in the order of VRN3JinjaTemplates");
   for (std::size_t i = 0; i < kVrn3Ids.size(); ++i) {
     if (kVrn3Ids[i].id == id) return static_cast<VRN3JinjaTemplates>(i);
   }
@@ -110,15 +138,13 @@
 }
 
 std::string render_vrn3(const RenderVrn3Options& options) {
-  TemplateContext context = converted([&] { return vrn3_template_context(options); });
-  const ClearedOnExit cleared{context.json};
-  if (!options.use_jinja) return render_liquid(options.template_, context);
-  const JinjaSource source = select_jinja(kVrn3Ids, options.template_id, options.template_jinja);
-  return render_jinja(source.text, context, source.builtin);
+  return render_steps([&] { return vrn3_template_context(options); },
+                      [&] { return choose_template(kVrn3, options); });
 }
 
 std::string render_vrn4(const RenderVrn4Options& options) {
-  return render_vrn4_with(options, options.use_jinja, false, std::nullopt);
+  return render_steps([&] { return vrn4_template_context(options, options.use_jinja, false); },
+                      [&] { return choose_template(kVrn4, options); });
 }
 
 std::string render_vrn5(const RenderVrn4Options& options) {
@@ -127,8 +153,10 @@
     throw TavrinError::template_validation(
         "VRN5 does not support liquid templates; use template_jinja or template_id instead");
   }
-  // The Vorn 5 ids are resolved before any conversion; the Vorn 4 steps then render in Jinja mode.
-  return render_vrn4_with(options, true, true, select_jinja(kVrn5Ids, options.template_id, options.template_jinja));
+  // The template is chosen before any conversion, so an unknown id is told first; the render is then
+  // a Jinja one whatever `use_jinja` says.
+  const ChosenTemplate chosen = choose_jinja(kVrn5, options);
+  return render_steps([&] { return vrn4_template_context(options, true, true); }, [&] { return chosen; });
 }
 
 }  // namespace orvane_tavrin::templating
